When the navigation bar lays out its buttons, custom views and title view, the same placement rules are written out again for each of them. The fallback to 44 points, the cap at 44 and the vertical centring appear once for custom views and once more for title views, and each button spells out the full-height frame itself. Somebody who changes one copy can easily miss another, and the views then stop lining up. Please state these rules in one place and have that layout code use them. Resulting frames must stay exactly as they are, including the uncapped Height constraint on custom views.

The layout code places four kinds of view in the content area: the back button, the left and right item buttons, custom views inside those buttons, and the title view. They all follow one idea. A view either takes the full UINavigationBarContentHeight, or it takes a different height and sits in the vertical middle. The code never says that once. It spells out CGRectMake with a y of 0 and the constant for the buttons and for a title view that fills the area, and with a centring expression for the others.

The clearest duplicate is the height rule. The custom view branch and the narrower title view branch both compute h with the same two-line conditional: if size.height is positive, take the smaller of it and UINavigationBarContentHeight, otherwise take the constant. Both then pass (UINavigationBarContentHeight - h) / 2 as y. Nothing ties the two copies together, so a change to the cap or to the centring in one of them would compile without complaint and leave the other behind.

I want two small functions in the anonymous namespace. The first, contentRowFrame, builds a frame from x, width and height, and centres it vertically. The second, contentRowHeight, reads a view's frame height and applies the cap and the fallback. Both depend only on their arguments and the shared constant, so they need neither bar state nor a declaration in the header, which also keeps the change inside this file.

The full-height case doesn't need a function of its own. With a height of 44, the centring expression gives (44 - 44) / 2, which is exactly 0, and that is the y the buttons use today. So I let the height of contentRowFrame default to UINavigationBarContentHeight, and a button passes only its x and width. I prefer this to two separate frame functions, because a full-height view really is the centred case with no space left over.

The Height constraint on a custom view needs care. Today the capped frame height is computed first, and then constrainedConstant replaces it if it has a value, without any cap. If I moved the constraint lookup into contentRowHeight, title views would start to obey a Height constraint, which their branch does not consult now. Putting the cap around the constraint would be wrong too, since it would shrink a custom view that is deliberately taller. The lookup therefore stays in the custom view loop, and value_or supplies contentRowHeight(*custom) when there is no constraint.

Two custom views show that the results agree. One with a frame height of 30 and no Height constraint gets h = 30 today, so y is (44 - 30) / 2 = 7. In the new form contentRowHeight returns 30 and contentRowFrame gives the same y of 7. If the same view has a Height constraint of 60, today's code replaces 30 with 60 and arrives at y = -8. With value_or, the constraint's 60 is used, the 30 is ignored, and y is again -8.

For a title view of 100 by 30 in a bar 320 wide, the present branch yields an x of 110 and a y of 7, with the size kept. The new call passes (320 - 100) / 2 as x, 100 as width and 30 as height, so the frame is identical. A title view with no width, or one at least as wide as the bar, still takes the first branch and gets 0, 0, 320, 44. I only need its width in the condition, so a local width replaces the local size, and both comparisons keep their operators.

The order of reads and writes matters as well, because both functions feed a setFrame call on the same view that contentRowHeight inspects. The arguments are evaluated before setFrame runs, so the height comes from the old frame, just as the local size does now. A height of zero or less still falls through to 44, because the test remains a strict greater-than. The width of a custom view still comes from the bounds of its button view, which has already been placed by then.

I leave the two cursors alone. The left loop places a button and then advances, while the right loop subtracts the width before placing, because right marks the far edge of the button. One loop with a direction flag would hide that difference and save very little. The buttonWidth calls also stay as they are, so widths do not move; one of the existing tests expects an item's button to be 80 wide, for instance.

As no frame should change, the existing tests ought to pass untouched. If I were to pin the rules down further, I would check a custom view of height 30, one without a height, one of height 60 that must be capped to 44, and one with a Height constraint of 60 that must not be. For title views, I would check the 100 by 30 case, one without a width and one exactly as wide as the bar. The comment about capping belongs with the shared rule, and the one in the custom view loop should explain only the constraint.

@@ -51,6 +51,19 @@
     if (auto system = item->systemItem())
         return NSStringFromUIBarButtonSystemItem(*system);
     return {};
+}
+
+// Frame for a view in the content area, centred vertically: a height of 30 gives y = 7. Without a
+// height the view takes the full 44 points, and y is 0.
+CGRect contentRowFrame(CGFloat x, CGFloat width, CGFloat height = UINavigationBarContentHeight) {
+    return CGRectMake(x, (UINavigationBarContentHeight - height) / 2, width, height);
+}
+
+// The height that a view's own frame asks for in the content area. It is capped at 44, and a view
+// whose frame has no height gets 44 as well.
+CGFloat contentRowHeight(const UIView& view) {
+    CGFloat height = view.frame().size.height;
+    return height > 0 ? std::min(height, UINavigationBarContentHeight) : UINavigationBarContentHeight;
 }
 
 }  // namespace
@@ -370,7 +383,7 @@
         // The back button gets 16 points more than its title needs: "Back" gives 52 + 16 = 68, so
         // it spans 8 to 76 and the next left item starts at 84.
         CGFloat width = buttonWidth(nullptr, backButtonView_->title()) + 16;
-        backButtonView_->setFrame(CGRectMake(left, 0, width, UINavigationBarContentHeight));
+        backButtonView_->setFrame(contentRowFrame(left, width));
         left += width + kItemSpacing;
     }
     CGFloat right = b.size.width - kSideMargin;
@@ -378,7 +391,7 @@
         for (auto& item : top->leftBarButtonItems()) {
             auto view = buttonViewForItem(item);
             CGFloat width = buttonWidth(item, view->title());
-            view->setFrame(CGRectMake(left, 0, width, UINavigationBarContentHeight));
+            view->setFrame(contentRowFrame(left, width));
             left += width + kItemSpacing;
         }
         // The first right item is the outermost, as on the phone.
@@ -388,22 +401,17 @@
             // The width comes off before placing, because right marks the button's far edge. In a
             // bar 320 wide a first item of 52 sits at 260, and the next one ends at 252.
             right -= width;
-            view->setFrame(CGRectMake(right, 0, width, UINavigationBarContentHeight));
+            view->setFrame(contentRowFrame(right, width));
             right -= kItemSpacing;
         }
     }
     for (auto& view : itemButtonViews_) {
         if (auto custom = view->item()->customView()) {
-            CGSize size = custom->frame().size;
-            CGFloat w = view->bounds().size.width;
-            // A custom view fills the button's width and is centred vertically. Its frame height
-            // is capped at 44, but a Height constraint replaces that value uncapped. A height of
-            // 30 gives y = 7.
-            CGFloat h = size.height > 0 ? std::min(size.height, UINavigationBarContentHeight)
-                                        : UINavigationBarContentHeight;
-            if (auto ch = custom->constrainedConstant(NSLayoutAttribute::Height))
-                h = *ch;
-            custom->setFrame(CGRectMake(0, (UINavigationBarContentHeight - h) / 2, w, h));
+            // A custom view fills the button's width. A Height constraint takes the place of the
+            // height from its frame and is not capped: a constant of 60 gives y = -8.
+            CGFloat h = custom->constrainedConstant(NSLayoutAttribute::Height)
+                            .value_or(contentRowHeight(*custom));
+            custom->setFrame(contentRowFrame(0, view->bounds().size.width, h));
         }
     }
 
@@ -416,17 +424,15 @@
     if (titleView) {
         if (titleView->superview() != contentView_)
             contentView_->addSubview(titleView);
-        CGSize size = titleView->frame().size;
+        CGFloat width = titleView->frame().size.width;
         // A title view with no width, or at least as wide as the bar, fills the content area.
         // Otherwise it keeps its width and is centred: 100 by 30 in a bar 320 wide lands at (110,
         // 7).
-        if (size.width <= 0 || size.width >= b.size.width) {
-            titleView->setFrame(CGRectMake(0, 0, b.size.width, UINavigationBarContentHeight));
+        if (width <= 0 || width >= b.size.width) {
+            titleView->setFrame(contentRowFrame(0, b.size.width));
         } else {
-            CGFloat h = size.height > 0 ? std::min(size.height, UINavigationBarContentHeight)
-                                        : UINavigationBarContentHeight;
-            titleView->setFrame(CGRectMake((b.size.width - size.width) / 2,
-                                           (UINavigationBarContentHeight - h) / 2, size.width, h));
+            CGFloat x = (b.size.width - width) / 2;
+            titleView->setFrame(contentRowFrame(x, width, contentRowHeight(*titleView)));
         }
     }
 
